When a print statement fails partway, for example because memory runs out while a huge integer is being formatted, the process aborts and the segments already formatted are lost. They should still reach the print output before the internal error, because they help to locate the failing statement.

ozraRuntimeIR_format collects a call's segments in a local PrintText and calls emit only after writeSegments returns. If writeSegments throws, control goes straight to the outer catch. Unwinding destroys text before the handler body runs, and the PrintText destructor drops whatever is still buffered. fatalError does flush the print output, but by then the segments formatted before the failure are gone.

The text therefore has to be emitted while the object is still alive. I put an inner try around writeSegments alone, whose handler emits the collected text and then rethrows to the existing handler. Declaring text outside the outer try and emitting from its handler would be shorter, but that handler also sees exceptions from the regular emit. A second attempt there could write the same text twice. With the inner try, a failing regular emit still goes directly to fatalError and is not retried.

The extra emit may itself throw, since memory is probably still short at that point. A small noexcept helper swallows that second exception, so the original one is rethrown and the process still ends with "exception while writing print output". The salvaged text can include the beginning of the failing segment if formatting had already written some of it. I accept that, because the process is about to abort anyway. Calls that do not throw still run writeSegments and then emit once, so their output is unchanged.

Take a list with the inline string "cycle " followed by a wide integer whose conversion throws std::bad_alloc. At present, standard output gets nothing from this call and only the internal error appears. With the change, "cycle " is handed to llvm::outs() first, and the flush in fatalError then writes it out ahead of the error. If the first segment throws before writing anything, the text is empty and only the error appears, as now. A test should make an allocation fail during the integer segment and check both the leading text and the unchanged error message.

@@ -72,6 +72,15 @@
   }
 }
 
+/// Hands over what \p text has collected before a segment failed. Should this
+/// fail as well, the text is given up: the caller reports the first failure.
+void emitAfterFailure(PrintText &text) noexcept {
+  try {
+    text.emit();
+  } catch (...) {
+  }
+}
+
 } // namespace
 
 extern "C" OZRA_RUNTIME_EXPORT void
@@ -79,11 +88,16 @@
   std::va_list args;
   va_start(args, fmt);
   // Generated code cannot take an exception; should one come up (memory
-  // exhausted while formatting a huge integer), ending the process is all
-  // that is left.
+  // exhausted while formatting a huge integer), the text collected before it
+  // is handed over and the process ends.
   try {
     PrintText text;
-    writeSegments(text, fmt, args);
+    try {
+      writeSegments(text, fmt, args);
+    } catch (...) {
+      emitAfterFailure(text);
+      throw;
+    }
     text.emit();
   } catch (...) {
     fatalError("exception while writing print output");
